A worksheet exported from a grid carries no print settings, so printing a wide grid splits its columns over several sheets of paper, and a row can no longer be read in one piece. Exported worksheets should print scaled to one page wide and as many pages long as needed, in landscape when the columns are too wide for an upright page and in portrait otherwise.

At present `beginSheet` writes the BOF record of the worksheet and goes straight on to `Dimensions`. Nothing there says how the sheet is to be printed, so the program that opens the workbook uses its own defaults, which are normally portrait at 100 percent. Columns that do not fit across the paper then move to further pages. BIFF8 needs two records to change that: WSBOOL holds the flag that turns on fitting to pages, and SETUP holds the page counts and the orientation. Neither has an entry in the `Id` enum yet, so I add both next to `ColInfo`.

I decide everything inside `beginSheet`, because it already receives `columnPixels`, and the widths are all I need to choose the orientation. A new parameter would force a change on the export writer, which calls `beginSheet` once per worksheet with the same pixel widths, so every continuation sheet gets the same layout anyway. Always using landscape would be simpler, but it wastes paper on narrow grids. Fitting without landscape would shrink the text more than necessary. Repeating the header row on each page would be useful too, but the writer can put title rows into the sheet, and `beginSheet` is not told how many there are, so I leave that out.

The threshold is 650 pixels, roughly the print width of upright A4 at 96 pixels per inch with margins of 0.75 inch. Take ten columns of 120 pixels, 1200 in total. Today the sheet has no SETUP record, and at full size about half of the columns land on a second page. With the new records the page width count is 1, the height count is 0, meaning any number, and the options field is 0x0000, which is landscape. Three columns of 64 pixels add up to 192, so the options field is 0x0002, portrait. Such a sheet should look as it does now, because fitting to pages normally only shrinks.

The comparison is strict, so 650 pixels is still portrait and 651 is landscape. An empty width list gives a total of 0 and portrait. I sum in `qint64`, so large widths cannot overflow. Paper size 0 leaves the paper to the printer, which avoids forcing A4 on users with other paper. A grid with hundreds of columns may still spill over, since spreadsheet programs have a smallest scale, probably 10 percent. Both records belong before the column and cell records, so they go directly after BOF.

A test should read the records of a sheet and check that WSBOOL has a 2-byte body with the value 0x05C1 and that SETUP has a 34-byte body. In SETUP it should check the page counts at offsets 6 and 8 and the options at offset 10, for totals of 650 and 651. Any existing test that compares a whole worksheet stream byte for byte would notice the two extra records; that still has to be checked.

@@ -22,6 +22,8 @@
   BoundSheet = 0x0085,
   Dimensions = 0x0200,
   ColInfo = 0x007D,
+  WsBool = 0x0081,
+  Setup = 0x00A1,
   Window2 = 0x023E,
   LabelSst = 0x00FD,
   Number = 0x0203,
@@ -46,6 +48,31 @@
 void format(Biff8Stream& s, quint16 index, const char* code) {
   s.begin(Format);
   s.u16(index).longString(QString::fromLatin1(code));
+  s.end();
+}
+
+// Print settings: the worksheet is scaled to one page wide and runs over as
+// many pages as its rows need. Columns too wide for an upright page are
+// printed in landscape, so that they shrink less.
+void pageSetup(Biff8Stream& s, const std::vector<int>& columnPixels) {
+  // Print width of upright A4 with 0.75 inch margins, at 96 pixels per inch.
+  constexpr qint64 portraitPixels = 650;
+  constexpr quint16 portrait = 0x0002, landscape = 0x0000;
+  qint64 totalPixels = 0;
+  for (const int pixels : columnPixels) totalPixels += pixels;
+
+  s.begin(WsBool);
+  s.u16(0x05C1);  // the usual defaults (0x04C1) and "fit to pages"
+  s.end();
+  s.begin(Setup);
+  s.u16(0);         // the printer's default paper
+  s.u16(100);       // scale in percent, not used when fitting to pages
+  s.u16(1);         // number of the first page
+  s.u16(1).u16(0);  // one page wide, any number of pages high
+  s.u16(totalPixels > portraitPixels ? landscape : portrait);
+  s.u16(600).u16(600);  // print resolution
+  s.f64(0.5).f64(0.5);  // header and footer margins in inches
+  s.u16(1);             // copies
   s.end();
 }
 
@@ -116,6 +143,7 @@
 
 void beginSheet(Biff8Stream& s, int rows, const std::vector<int>& columnPixels, bool firstSheet) {
   bof(s, 0x0010);
+  pageSetup(s, columnPixels);
   const auto columns = static_cast<quint16>(columnPixels.size());
   s.begin(Dimensions);
   s.u32(0).u32(static_cast<quint32>(rows)).u16(0).u16(columns).u16(0);
